The test that people named by name are found the same in chunks as line by line covers one plain-text input, in which line 301 is the first to name anybody. It moves through the pass only with Next and Take.

Please widen it. It should also cover the first name falling on the very first or the very last line, a file that names nobody by name, and CSV records that span two lines. Runs of plain records taken with TakePlain should be covered too. The comparison should include how many names were given and how many were found. Keep the present checks.

The test OwnNamesReadAgainWhereTheWorkersLeftThemOut protects a delicate part of the first pass. Workers leave out the keys of people's own names until some line names a person by name. Chunks read ahead without those keys are then read again, and AddEarlierNames hands over the names of the earlier lines. If any of those steps drops a name, a parent or spouse silently goes unlinked, so this behaviour deserves more than one input.

Today the input is built inside the test and is always the same. Three hundred Lind lines name nobody, number 301 names its father by name, and further people and their children follow. The first name therefore always has 300 lines before it and several hundred after it. The two extreme positions never occur: a first name with no earlier lines to hand over, and one where every other line is an earlier line.

The second gap is the way the test moves through the pass. Its loop calls pass.Next() and then pass.Take() for each record. LinkagePass also offers TakePlain, which takes several records at once, and ChunkedFirstPass in the fixture calls it only with a limit of 1, on a layout without names. No test here takes a run of records out of a chunk whose name keys were left out, although a run is exactly where such a chunk could be used before it is read again.

The third gap is CSV. Both OpenInput calls in the test pass false for csv. According to the pass's header, a CSV file is read by one worker's reader in a single run, and its earlier names are read again on the calling thread. That is a separate path, and a record spanning two lines is the input most likely to expose a wrong starting offset when a chunk is read a second time.

I turn the body of the test into a helper, ExpectNamesFoundAsLineByLine, which receives a NameCase and a run length. The existing reference reading, the has lambda and the loops over late, threads and size keep their roles. The alternative is to copy the whole test for each new input, but then the comparison exists several times and the copies can drift apart. The file already drives its other tests from tables of cases, so a table fits here as well.

The input construction splits into Linds, which gives the first three hundred lines, and PeopleByName, which gives the full text the test uses today. A single line for child 301, placed before or after Linds, gives the two extreme positions. For the case that names nobody, the child gives its father as the number 150. The link between 150 and 301 is then expected in each case, so that assertion stays unconditional in the helper.

The other two assertions, the couple 303 and 304 with child 700 and the spouse 306 of 700, only make sense for the input of PeopleByName. I put them behind a couples flag in the case, and that flag is set for both the plain and the CSV form of this input. The original input therefore keeps all three of its assertions. They matter because comparing two equally broken results would otherwise pass.

For CSV I derive the text from the plain lines instead of writing a second builder. AsCsv puts a quoted ninth field before each line end, and that field holds a delimiter and a line break. The line 301|Kid|Lind|F|150|||1830, for example, becomes a record that begins 301|Kid|Lind|F|150|||1830|"one| and ends on the next line with two". The first eight fields are unchanged, so the same links are expected.

That ninth field needs a place in the layout, so I add OCCU=9 to the descriptor; OCCU is already the occupation keyword in the fixture's layout. Plain lines simply have no ninth field. This should be harmless, because the lines made by Good in the fixture also stop before the occupation field of their own layout.

The run length is a parameter of the helper, not another loop inside it. The nested loops then keep their shape, and the trace names both the case and the run. A run of 0 moves by Next and Take alone, exactly as the test does now. A run of 1 asks TakePlain for single records, and a run of 64 asks for many at once. Chunks of 700 bytes hold fewer than 64 of these lines, so there the runs probably end at chunk borders, while the chunk size of 1 << 20 bytes leaves room for full runs.

The loop has to treat a return of 0 from TakePlain correctly. Zero means that the next record is not plain or not at hand, so the loop must fall through to Next. When something was taken, the loop continues with status still SUCCESS, which PassEnded does not regard as an end. I also assert that TakePlain never reports more than it was asked for. The end is still recognised through Next alone, so the check for ERROR_EOF keeps its meaning.

The compared state grows by one entry with NameCount and NamesMatched, read after FinishLinkage. Families and findings already reveal most lost links, but a name that is counted and not found may leave little trace there. In the main input the lines give 328 names: one for child 301, two parents for each of the 140 children, and 47 spouses. I do not assert that number. I only require both readings to agree, because the exact counting rule belongs to the linkage.

Take the case with the child on the last line and chunks of 700 bytes. The present test has no such input, so a fault that loses the names of the final stretch of earlier lines could go unnoticed. In the new table the line-by-line reading must contain either ": W0 H150 C301" or ": W150 H0 C301", and every combination of late, threads, size and run must give the same list. A name lost for person 150 would remove that family or change it, and the comparison would fail.

The new types and functions go into an unnamed namespace, since other test files may well use similar names. The test keeps its own name, so anyone filtering by it still runs it. The cost is more conversions per case: three runs over eight combinations, plus a reference reading for each run. The inputs are only some hundreds of short lines, so I expect this to be cheap enough.

@@ -83,17 +83,20 @@
     }
 }
 
-// Until a line names a person by name, the workers read the lines without the keys of their
-// people's own names; from such a line on the linkage keeps them, and a chunk read ahead without
-// them is read again (every chunk, with NameKeysAlwaysLate). Parents and spouses named after
-// the first name, and the one before it, are found as line by line.
-TEST(Passes, OwnNamesReadAgainWhereTheWorkersLeftThemOut) {
-    const char* layout =
-        "DEL=|\nREFN=1\nNAME=2,,3,FML\nSEX=4\nFATHER=5\nMOTHER=6\nSPOUSE=7\n"
-        "EVENT=BIRT,8\nEND\n";
+namespace {
+
+// Three hundred people numbered from 1, one a line, without parents or spouses.
+std::string Linds() {
     std::string input;
     for (int n = 1; n <= 300; ++n)
         input += std::to_string(n) + "|" + LetterName(n) + "|Lind|M||||1800\n";
+    return input;
+}
+
+// The Linds; a child of number 150, the first to name a person by name; people after it; and
+// children who name two of those as their parents and, some of them, another as their spouse.
+std::string PeopleByName() {
+    std::string input = Linds();
     input += "301|Kid|Lind|F|" + LetterName(150) + " Lind|||1830\n";
     for (int n = 302; n <= 600; ++n) {
         input += std::to_string(n) + "|" + LetterName(n) + "|Berg|" + (n % 2 == 1 ? "M" : "F") +
@@ -105,19 +108,52 @@
                  LetterName(mother) + " Berg|" +
                  (k % 3 == 0 ? LetterName(mother + 2) + " Berg" : "") + "|1830\n";
     }
+    return input;
+}
+
+// The same lines, each with a last field in quotes that holds a delimiter and a line break.
+std::string AsCsv(const std::string& lines) {
+    std::string csv;
+    for (char ch : lines) {
+        if (ch == '\n') csv += "|\"one|\ntwo\"";
+        csv += ch;
+    }
+    return csv;
+}
+
+// An input in which number 301 is a child of number 150.
+struct NameCase {
+    const char* what;
+    std::string input;
+    bool couples = false;  // the people of PeopleByName: parents in pairs, and spouses
+    bool csv = false;
+};
+
+// Until a line names a person by name, the workers read the lines without the keys of their
+// people's own names; from such a line on the linkage keeps them, and a chunk read ahead without
+// them is read again (every chunk, with NameKeysAlwaysLate). Parents and spouses are found as
+// line by line, wherever the first name stands. `run` is the most records that TakePlain is
+// asked for at once, 0 to move by Next and Take alone.
+void ExpectNamesFoundAsLineByLine(const NameCase& c, int run) {
+    SCOPED_TRACE(std::string(c.what) + ", runs of " + std::to_string(run));
+    const char* layout =
+        "DEL=|\nREFN=1\nNAME=2,,3,FML\nSEX=4\nFATHER=5\nMOTHER=6\nSPOUSE=7\nOCCU=9\n"
+        "EVENT=BIRT,8\nEND\n";
     TempDir dir;
-    const std::string file = dir.Write("people.txt", input);
+    const std::string file = dir.Write("people.txt", c.input);
     const std::string descriptor = dir.Write("people.DSC", layout);
     auto finished = [](GEDCOM_FILE& gedcom) {
         gedcom.FinishLinkage(1);
         std::vector<std::string> state;
         for (const FAMILY& f : gedcom.Families()) state.push_back(Describe(f));
         for (const Finding& f : gedcom.Findings()) state.push_back(Describe(f));
+        state.push_back("names " + std::to_string(gedcom.NameCount()) + ", found " +
+                        std::to_string(gedcom.NamesMatched()));
         return state;
     };
     std::vector<std::string> expected;
     {
-        auto in = OpenInput(file, descriptor, false);
+        auto in = OpenInput(file, descriptor, c.csv);
         auto gedcom = OpenOutput(in->file.get());
         for (int status = in->file->ReadAndParseRecord(); !PassEnded(status);
              status = in->file->ReadAndParseRecord()) {
@@ -129,21 +165,29 @@
         return std::any_of(expected.begin(), expected.end(),
                            [&](const std::string& s) { return s.find(text) != std::string::npos; });
     };
-    ASSERT_TRUE(has(": W304 H303 C700")) << "the parents by name are linked line by line";
     ASSERT_TRUE(has(": W150 H0 C301") || has(": W0 H150 C301"));
-    ASSERT_TRUE(has(": W306 H700"));  // a spouse by name
+    if (c.couples) {
+        ASSERT_TRUE(has(": W304 H303 C700")) << "the parents by name are linked line by line";
+        ASSERT_TRUE(has(": W306 H700"));  // a spouse by name
+    }
     for (bool late : {false, true}) {
         for (int threads : {0, 3}) {
             for (std::size_t size : {std::size_t{700}, std::size_t{1} << 20}) {
                 SCOPED_TRACE(std::string(late ? "always late, " : "") + "threads " +
                              std::to_string(threads) + ", chunks of " + std::to_string(size));
-                auto in = OpenInput(file, descriptor, false);
+                auto in = OpenInput(file, descriptor, c.csv);
                 auto gedcom = OpenOutput(in->file.get());
                 PassSettings settings{threads, size};
                 settings.NameKeysAlwaysLate = late;
                 LinkagePass pass(in->file.get(), gedcom.get(), settings);
-                int status = pass.Next();
-                for (; !PassEnded(status); status = pass.Next()) {
+                int status = SUCCESS;
+                while (!PassEnded(status)) {
+                    if (run > 0) {
+                        const int taken = pass.TakePlain(run);
+                        ASSERT_LE(taken, run);
+                        if (taken > 0) continue;
+                    }
+                    status = pass.Next();
                     if (status == SUCCESS) pass.Take();
                 }
                 ASSERT_EQ(status, ERROR_EOF);
@@ -153,3 +197,20 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Passes, OwnNamesReadAgainWhereTheWorkersLeftThemOut) {
+    const std::string kid = "301|Kid|Lind|F|" + LetterName(150) + " Lind|||1830\n";
+    const NameCase cases[] = {
+        {"the first name amid the lines", PeopleByName(), true},
+        {"the first name on the first line", kid + Linds()},
+        {"the first name on the last line", Linds() + kid},
+        {"nobody named by name", Linds() + "301|Kid|Lind|F|150|||1830\n"},
+        {"CSV records of two lines", AsCsv(PeopleByName()), true, true},
+        {"the first name in the last CSV record", AsCsv(Linds() + kid), false, true},
+    };
+    for (const NameCase& c : cases) {
+        for (int run : {0, 1, 64}) ExpectNamesFoundAsLineByLine(c, run);
+    }
+}
